The recent files tests check only a count after an entry is removed, and an empty menu after a missing file is dropped. A removal that took the wrong entry, or cleared the whole list, would pass. Cover the surviving entries, their order and their menu numbering, because users rely on them.

After `recent.remove("/d/9.pbl")`, the unit test reads the list back from the store and checks that it has 7 entries, then that `File8` is empty. Neither check says which paths remain. The menu case has the same weakness: its only entry is dropped, so the submenu is expected to be empty and disabled. Clearing the list completely gives the same result as dropping one file.

Two faulty behaviours show the gap. If `remove` took out `/d/10.pbl` instead of `/d/9.pbl`, the store would still hold 7 paths and `File8` would still be empty, so the present checks pass. Comparing the full list fails, because it expects `/d/5.pbl`, `/d/10.pbl`, `/d/8.pbl` and so on down to `/d/3.pbl`. If `openRecent` wiped the list on a missing file, the present menu checks also pass. With a second document `kept.pbl` listed, the new case expects one entry, `&1 ` followed by its path, and fails on an empty menu.

I keep the size check and put the exact comparison beside it, again through a fresh `RecentFiles`, so it covers what was stored and not only what one object holds. For the menu I prefer a separate case to a second document in the present one, which has to end with an empty, disabled submenu. The missing file is the newer of the two documents, so the survivor has to move from `&2 ` to `&1 `. If the missing file were the older one, the survivor's number would not change and the renumbering would go untested.

The new case closes the sheet that `openDocuments` returns, so it does not depend on which of the two sheets is active. It reads the menu before deleting the file, which establishes the starting order without assuming how the menu treats a path that no longer exists. `openRecent` reports the missing file in a message box, so one `Ok` answer has to be queued. The submenu should also stay enabled while an entry is left, the counterpart of the disabled check for the empty list. The program itself needs no change, since `FileActions` already documents that a missing entry is dropped from the list.

@@ -37,6 +37,9 @@
     // A fresh RecentFiles built over the same store must see the removal, so removing writes
     // through to the settings and does not only change the list in memory.
     EXPECT_EQ(RecentFiles(settings).paths().size(), 7U) << "read back from the store";
+    // Only 9 is gone; the entries on both sides of it keep their order.
+    EXPECT_EQ(RecentFiles(settings).paths(), (std::vector<std::string>{"/d/5.pbl", "/d/10.pbl", "/d/8.pbl", "/d/7.pbl",
+                                                                       "/d/6.pbl", "/d/4.pbl", "/d/3.pbl"}));
     // Once one of eight entries is gone, the eighth key reads as an empty string rather than the
     // "-" fallback, so the freed slot is written empty and not left holding its old path.
     EXPECT_EQ(settings.getSetting("Recent", "File8", "-"), "");
@@ -114,5 +117,22 @@
     EXPECT_FALSE(window_->findChild<QMenu*>(QStringLiteral("MenuRecent"))->isEnabled());
 }
 
+TEST_F(RecentFilesMenuTest, DroppingAFileThatIsGoneKeepsTheOthers)
+{
+    const std::string kept = writeDocument("kept.pbl");
+    const std::string gone = writeDocument("gone.pbl");
+    ASSERT_EQ(window_->fileActions().openDocuments({kept}).size(), 1U);
+    const std::vector<PicForm*> opened = window_->fileActions().openDocuments({gone});
+    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_TRUE(opened.front()->close());
+    ASSERT_EQ(recentEntries(*window_), (std::vector<std::string>{"&1 " + gone, "&2 " + kept}));
+    std::filesystem::remove(gone);
+    messages_.answer(MessageAnswer::Ok);
+    EXPECT_EQ(window_->fileActions().openRecent(gone), nullptr);
+    // The remaining entry moves up and takes the first number.
+    EXPECT_EQ(recentEntries(*window_), (std::vector<std::string>{"&1 " + kept}));
+    EXPECT_TRUE(window_->findChild<QMenu*>(QStringLiteral("MenuRecent"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace probel::test
